The bash completion keeps offering options that are already on the command line, so pressing Tab after a dash lists choices the user has already made. It should offer only the options not yet given, so the list shrinks to what can still be added.

When the current word starts with a dash, the completion passes `"$options --help"` straight to `compgen`. By then `$options` holds the command's options plus the parameters of the chosen template, and nothing compares that list with the other words in `COMP_WORDS`. An option typed two words earlier is therefore offered again. The commands take many options, so these repeats hide the few that are still of interest.

The filtering has to happen in the shell, because `BashCompletionScript` only writes fixed lists and cannot know what the user has typed. I put it in a small helper function beside `_quillard_cli_parameters` and call it where the option list reaches `compgen`. At that point the template's parameters are already in the list, so one pass covers them, the command's own options and `--help`. The helper pads the list with blanks and removes each word together with its surrounding blanks. This means `-o` can only match the whole option `-o`, never part of a longer name. Quoting the pattern keeps a typed `*` literal.

Take `$options` as `--strict --json --summary`, with the words `quillard-cli check --json --` and the cursor on the last one. Today the offer is `--strict --json --summary --help`; with the helper it is `--strict --summary --help`. If the cursor is on `--json` itself, that word must not be removed, otherwise a fully typed option would no longer complete. The loop therefore skips index `COMP_CWORD`, but it does look at words after the cursor.

A value spelled exactly like an option, such as a file called `--json`, also hides that option. I accept this, since the user can still type it by hand, as with an option they want to repeat. The comment above `BashCompletionScript` says the completion offers exactly what parsing accepts, so it needs rewording. A test should pin down the example above, the cursor resting on a complete option, and an option that stands after the cursor.

@@ -136,6 +136,16 @@
 @TEMPLATE_CASES@    esac
 }
 
+# The options of the list $1 that are not on the command line yet.
+_quillard_cli_unused() {
+    local options=" $1 " word
+    for ((word = 2; word < ${#COMP_WORDS[*]}; word++)); do
+        # The word being completed does not count, so that a whole option still completes to itself.
+        [[ $word -ne $COMP_CWORD ]] && options=${options/" ${COMP_WORDS[word]} "/ }
+    done
+    echo "$options"
+}
+
 _quillard_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}
     local templates="@TEMPLATES@"
@@ -169,7 +179,7 @@
     done
     [[ -n $chosen ]] && options="$options $(_quillard_cli_parameters "$chosen")"
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options --help" -- "$cur"))
+        COMPREPLY=($(compgen -W "$(_quillard_cli_unused "$options --help")" -- "$cur"))
     elif [[ $command == evaluate && $COMP_CWORD -eq 2 ]]; then
         COMPREPLY=($(compgen -W "sis swd campaign" -- "$cur"))
     elif [[ $command == template && $COMP_CWORD -eq 2 ]]; then
@@ -191,7 +201,8 @@
 } // namespace
 
 // Fills the script from the same table and template list that TakesOption and KnownOptions read,
-// so the completion offers exactly the options parsing accepts.
+// so the completion knows exactly the options parsing accepts. Which of them are already on the
+// command line is known only while completing, so the script itself leaves those out of its offer.
 std::string BashCompletionScript() {
     std::vector<std::string> templates;
     std::string templateCases, commandCases, valued;
